When the update service answers the version query with a 303, the updater ignores the redirect. It reads the body of the 303 itself, which normally describes no package, so the user is told that there is no new version. The MD5 query already follows one 303. Please make the update check do the same, by the same rules: one further request, and only to an address that the redirect rule accepts. A refused redirect or a failed second request should report result 1. The check may then block for one more request time limit. The MD5 query should behave as it does today.

The version query and the MD5 query go to the same service but treat a redirect differently. `_readMd5Info` tests `answer.status == 303`, checks the `Location` value and sends a second GET. `_checkUpdate` looks only at `answer.error`, and when that is `NoError` it hands the body straight to `_saveGetVersionInfo`. `getAndWait` never follows redirects itself and leaves a 303 to its callers, so here nobody follows it.

The result is misleading rather than loud. Qt does not count an unfollowed redirect as an error, so a 303 passes the error check. Suppose the service answers with status 303, an empty body and a `Location` that names an acceptable address, and that address describes a package with id 7. Under the present lines the empty text is parsed. Text that is not JSON describes no package, so `m_nInfoId` is 0 and the signal carries 1. With the new lines the second answer is parsed instead, `m_nInfoId` becomes 7 and the signal carries 0.

The simplest fix would be to copy the 303 branch of `_readMd5Info` into `_checkUpdate`. I prefer not to, because the acceptance rule for the target address and the handling of a failed second request would then exist twice and could drift apart. I move that step into a file-local function, `followSeeOther`, which replaces the 303 in `answer` with the answer of the address it names and returns false when that cannot be done. Being file-local, it needs no new declaration in a header.

I also considered a function that sends the first request and follows the redirect in one go. It would hide from `_readMd5Info` whether the final answer came directly or through a 303, and that method depends on the difference. A direct answer must have status 200 to be taken, while the answer behind a 303 is taken whenever it has no error. For example, a 303 followed by a 204 with no body currently returns true with an empty `m_qsMD5Info`, whereas a direct 204 does not reach either assignment. Leaving the status test in the caller keeps both results as they are.

Letting Qt follow redirects automatically is not an option here either. The request settings are shared by every service request, and the service's own rule, `isFollowableRedirect`, would no longer be consulted before the second request. The version query should apply that same check, so the function calls it before it sends anything. A 303 with an empty `Location` should be refused at that point, since it names no address to verify; the exact treatment of unusual values stays with the protocol code.

Only one redirect is followed. If the second answer is again a 303, `_checkUpdate` parses its body like any other text, which probably describes nothing and gives 1. That matches the MD5 query, which also takes the second answer without looking at its status, and it rules out a redirect loop. Other redirect codes such as 302 are still not followed by either query, because the service's convention is the 303.

One existing result does change. A 303 whose own body happens to contain a valid package description is accepted today, because the status is not examined. From now on the `Location` decides, and if it is refused the check reports 1. I consider this correct, since a 303 says that the answer is elsewhere, and the MD5 query already discards the body of a 303.

The second request gets the full time limit again. The version query can therefore take up to twice `kServiceAnswerMs`, so up to 60000 program milliseconds instead of 30000, in addition to the probe. The check runs on the updater's worker thread, so the GUI does not freeze, but the result signal can arrive later. The comment above `_checkUpdate` has to mention this and has to name the refused redirect among the outcomes a listener cannot distinguish. The signal must still be emitted exactly once, so the new failure branch emits 1 and returns before the final emit.

The log texts matter a little as well. The function takes the name of its caller, so the messages for a refused redirect and for `error2` read the same as before for `_readMd5Info` and carry `_checkUpdate` for the version query. `qDebug()` puts a space between streamed items, which is why the name and the rest of each message can be separate arguments. The body limit stays `kMaxServiceAnswerBytes` for the second request too.

Tests should drive the version query through a 303 to an accepted address with a package and expect a single 0, then through a refused address and through a target that answers 500, each expecting a single 1. A 303 that leads to another 303 should cause exactly two version requests. For the MD5 query, the direct 200, the 303 with a good target and the 303 with a failing target should keep their present return values and MD5 text.

@@ -1,5 +1,5 @@
 // The updater's questions to the update web service: which address to use, whether a package
-// is offered, and the package's MD5.
+// is offered, and the package's MD5. The version and MD5 queries follow one 303.
 #include <QDebug>
 
 #include "update/update_service_protocol.h"
@@ -12,6 +12,28 @@
 // Answers of the probe, the version query and the MD5 query are small; a longer one is cut off
 // as a failed request.
 constexpr qint64 kMaxServiceAnswerBytes = 1024 * 1024;
+
+// The status with which the service sends a query on to another address.
+constexpr int kSeeOtherStatus = 303;
+
+// Takes the step that a 303 asks for: replaces `answer` with the answer of the address in its
+// Location header. False when that address is refused or its request fails. A further redirect is
+// not followed. The second request gets the full time limit again, so a query that is sent on can
+// block for up to twice that limit. `caller` names the query in the log.
+bool followSeeOther(ServiceAnswer& answer, const QSslConfiguration& ssl, int hostTimeoutMs,
+                    const char* caller) {
+    if (!update_protocol::isFollowableRedirect(answer.location)) {
+        qDebug() << caller << ": redirect refused" << answer.location;
+        return false;
+    }
+    answer = getAndWait(update_protocol::locationText(answer.location), ssl, hostTimeoutMs,
+                        kMaxServiceAnswerBytes);
+    if (answer.error != QNetworkReply::NoError) {
+        qDebug() << caller << "- error2 = " << answer.error;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +63,9 @@
     return isWork;
 }
 
-// Blocks through the probe and the query, and emits the result signal once on each path: 0 for an
-// offered package, 1 otherwise. A listener cannot tell a failed request from an answer that offers
-// nothing.
+// Blocks through the probe, the query and the second request when the query is answered with a 303,
+// and emits the result signal once on each path: 0 for an offered package, 1 otherwise. A listener
+// cannot tell a failed request or a refused redirect from an answer that offers nothing.
 void CZRAUpdateHandler::_checkUpdate() {
     _updataInfoReset();
     const QString base = _getDownloadServer();
@@ -54,11 +76,16 @@
     }
     const QString url = update_protocol::versionQueryUrl(base);
     qDebug() << "_checkUpdate : qsUrl = " << url;
-    const ServiceAnswer answer =
-        getAndWait(url, m_serviceSettings.sslConfiguration(),
-                   update_timing::hostMs(update_timing::kServiceAnswerMs), kMaxServiceAnswerBytes);
+    const QSslConfiguration ssl = m_serviceSettings.sslConfiguration();
+    const int limit = update_timing::hostMs(update_timing::kServiceAnswerMs);
+    ServiceAnswer answer = getAndWait(url, ssl, limit, kMaxServiceAnswerBytes);
     if (answer.error != QNetworkReply::NoError) {
         qDebug() << "failure:" << answer.errorText;
+        emit sigUpdateCheckNewVersionResult(1);
+        return;
+    }
+    // The body of a 303 is not the description; that is at the address it names.
+    if (answer.status == kSeeOtherStatus && !followSeeOther(answer, ssl, limit, "_checkUpdate")) {
         emit sigUpdateCheckNewVersionResult(1);
         return;
     }
@@ -88,26 +115,18 @@
     }
     const QSslConfiguration ssl = m_serviceSettings.sslConfiguration();
     const int limit = update_timing::hostMs(update_timing::kServiceAnswerMs);
-    const ServiceAnswer answer =
+    ServiceAnswer answer =
         getAndWait(update_protocol::md5Url(base, m_nInfoId), ssl, limit, kMaxServiceAnswerBytes);
     if (answer.error != QNetworkReply::NoError) {
         qDebug() << "_readMd5Info - error1 = " << answer.error;
         return false;
     }
-    if (answer.status == 303) {
-        if (!update_protocol::isFollowableRedirect(answer.location)) {
-            qDebug() << "_readMd5Info : redirect refused" << answer.location;
+    if (answer.status == kSeeOtherStatus) {
+        if (!followSeeOther(answer, ssl, limit, "_readMd5Info")) {
             return false;
         }
-        // The second request gets the full time limit again, so this method can block for up to
-        // twice that limit.
-        const ServiceAnswer redirected = getAndWait(update_protocol::locationText(answer.location),
-                                                    ssl, limit, kMaxServiceAnswerBytes);
-        if (redirected.error != QNetworkReply::NoError) {
-            qDebug() << "_readMd5Info - error2 = " << redirected.error;
-            return false;
-        }
-        m_qsMD5Info = update_protocol::md5Text(redirected.body);
+        // Taken whatever its status, unlike a direct answer.
+        m_qsMD5Info = update_protocol::md5Text(answer.body);
         return true;
     }
     if (answer.status == 200) {
